The contrast checks in the appearance test treat the whole menu bar as one text, so a menu title that nobody can read passes as long as another title beside it is readable. Judge each menu title on its own, on both desktops and in the disabled state as well. The extra titles must not make it easier to reach the minimum number of measured widgets. The contrast measurement itself is also untested, so a mistake in it could let unreadable text through. Pin it down with colours whose ratio is known, and pin down which texts of a window get measured.

TextsOf turns a window into a list of TextSpot entries, and each entry is later handed to MeasuredContrast. For a menu bar it adds a single entry whose area is bar->rect(), named "menu bar". Every title in the bar therefore ends up in one measurement.

That matters because of how the measurement works. The comment above MeasuredContrast says that the text's colour is the one of its pixels that stands out most. This is a sensible rule for one text, since antialiased edges are paler than the core of a stroke. For several texts in one area, however, it means that the best title speaks for all of them.

Take a bar on the panel grey of 192 with one black title and one white title. Black on that grey has a ratio of about 11.54, while white on it has only about 1.82. Under the present lines the single spot yields 11.54 and passes the 4.5 limit. With one spot for each title, the black one still yields 11.54, but the white one yields 1.82 and fails, with its own title in the message.

QMenuBar already offers what I need, because actionGeometry gives the rectangle of one action in the bar's own coordinates. TextSpot expects exactly that: the host stays the bar, and only the area shrinks. I prefer this to changing MeasuredContrast so that it looks for separate groups of letters. Such a search would have to guess where one text ends and the next begins, whereas the bar knows.

Invisible actions and separators have no title to read, so I leave them out. This opens a small hole: a bar with no titles left would vanish from the list, whereas today it is listed and would be reported as having no text. I close the hole by adding the whole bar as a spot, under its present name, when the loop over the actions has added nothing.

The finer list also affects the two guards against empty runs. everyTextStandsOut requires spots.size() >= 5, and disabledTextStandsOut requires measured >= 3. Both numbers are meant to prove that the widgets of the window were found. If a bar with three titles counted three times, the bar alone would satisfy the second guard, and the check would be looser than it is now.

So I count hosts rather than spots. Today each widget gives at most one spot, so the number of hosts equals the present number of spots, and both limits keep their exact meaning. TextsOf adds all the titles of a bar in one go, which means that comparing each host with the previous one is enough. A set of pointers would also work, but it would need another header for no gain.

In disabledTextStandsOut the integer counter becomes a list of the spots that were really measured, because the count needs their hosts. The skipped fields still do not enter it. The contrast limit of 4.5 and the message stay as they are.

The second half of the work concerns the measure itself. The opening comment of the file names what is checked, and the measurement behind those checks is not among it. If Contrast or MeasuredContrast returned values that were too high, the contrast checks would pass more easily and nothing would point to the cause. I want these checks to run ahead of the window checks, so that a broken measure shows up first.

For Contrast I use colours whose ratio follows directly from the WCAG definition. Red, green and blue on black give 5.252, 15.304 and 2.444, and each of these values exposes one channel weight. White on black gives 21 and equal colours give 1, which are the two ends of the scale. The panel grey on black gives 11.54, whereas a version that forgot to make the channels linear would give about 16.06. Swapping the two colours must not change the result.

For MeasuredContrast I draw a label in chosen colours and compare the result with the ratio of those colours. The letters are bold and 48 pixels high, so their strokes have pixels in the pure text colour and antialiasing cannot lower the best value. Black on the grey must measure 11.54 and white on it 1.82. Text in exactly the background's colour must measure 1, and a label holding only a space must measure 0 and be reported as "no text drawn".

The measurement recolours the host for its second picture, and later spots use the same window. I therefore also check that the label has its text colour back afterwards. All comparisons with known ratios allow a difference of less than 0.01, because the expected values are rounded to two or three decimals.

The listing deserves a case of its own, because the title spots are the new part. I build a small window with a bar of two titles, a filled label, an empty one, a hidden one and a ui::ComboBox with a text. The list must hold the two titles, the filled label and the drop-down, four spots on three hosts. The inner line edit of the drop-down must not appear a second time. The two title areas must be non-empty, lie inside the bar and not overlap. After the bar is cleared, it must be listed as a whole again.

That window uses a bar that is explicitly not native, since a native bar would not be drawn inside the window and its titles would have no place there. I expect the editor's real titles to pass one by one. They probably all share one colour and one background, and the disabled text colour in appearance.h is documented as dark enough for even a thin stroke to keep 4.5:1 on the grey.

@@ -3,7 +3,8 @@
 // captions stand in the frame's top line with no control over the line, an equipped box reads
 // plainly ticked or clear, the control with the focus carries the same mark under every style,
 // menus drop down in the menu bar's font, the open-file dialog shows its columns in full, and
-// the window icon comes in every size of the icon set.
+// the window icon comes in every size of the icon set. The measure of contrast behind these
+// checks is itself checked first, on colours whose ratio is known.
 
 #include "testsupport.h"
 #include "ui/common/appearance.h"
@@ -164,7 +165,8 @@
 }
 
 // Lists the texts to measure in one window. Each widget is tried against one kind after another
-// and gives at most one spot; widgets without text, other than buttons and menu bars, give none.
+// and gives at most one spot; only a menu bar gives more, one for each of its titles. Widgets
+// without text give none, other than buttons and a menu bar that has no titles.
 QList<TextSpot> TextsOf(QWidget* window) {
     QList<TextSpot> spots;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -194,15 +196,43 @@
                    !edit->text().isEmpty()) {
             spots.append({edit, edit->rect(), what});
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-            spots.append({bar, bar->rect(), QStringLiteral("menu bar")});
+            // Each title is a text of its own. In one spot they would be judged by the title that
+            // stands out most, and an unreadable one would pass beside it.
+            const auto before = spots.size();
+            for (QAction* action : bar->actions()) {
+                if (action->isVisible() && !action->isSeparator()) {
+                    spots.append({bar, bar->actionGeometry(action),
+                                  QStringLiteral("menu title ") + action->text()});
+                }
+            }
+            // A bar without titles is listed as a whole, so that it is reported as "no text drawn"
+            // and not passed over.
+            if (spots.size() == before) {
+                spots.append({bar, bar->rect(), QStringLiteral("menu bar")});
+            }
         }
     }
     return spots;
+}
+
+// Counts the widgets that draw the texts, so that a menu bar counts once however many titles it
+// has. TextsOf lists the texts of one widget together, so a change of host is a new widget.
+int HostCount(const QList<TextSpot>& spots) {
+    int hosts = 0;
+    const QWidget* last = nullptr;
+    for (const TextSpot& spot : spots) {
+        if (spot.host != last) {
+            ++hosts;
+            last = spot.host;
+        }
+    }
+    return hosts;
 }
 
 // The contrast of a text with its background, measured in the drawing: the text's pixels are
 // those that change when its colours change, the background is the commonest colour around
-// them, and the text's colour the one of its pixels that stands out most.
+// them, and the text's colour the one of its pixels that stands out most. Two texts in one spot
+// would be judged by the better of them, so a spot should hold one text only.
 double MeasuredContrast(const TextSpot& spot, QString* report) {
     const QImage drawn = spot.host->grab().toImage();
     const QPalette kept = spot.host->palette();
@@ -329,6 +359,13 @@
         QApplication::setPalette(light_);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
+
+    // The measure itself, ahead of the tests that rely on it.
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void measuredContrastReadsTheDrawing_data();
+    void measuredContrastReadsTheDrawing();
+    void textsAreListedOneByOne();
 
     // Qt Test pairs a slot with the one of the same name ending in _data and calls that first.
     // These share one table, so a row added to AddSceneRows reaches all four tests.
@@ -354,12 +391,112 @@
     QPalette light_;
 };
 
+void AppearanceTest::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0);
+    // A primary on black shows its own weight: red gives (0.2126 + 0.05) / 0.05, which is 5.252.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+    QTest::newRow("white on black") << QColor(255, 255, 255) << black << 21.0;
+    QTest::newRow("black on black") << black << black << 1.0;
+    // Without making the channels linear first this would come out at about 16.
+    QTest::newRow("grey on black") << ui::kPanelGrey << black << 11.54;
+}
+
+void AppearanceTest::contrastFollowsWcag() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(double, ratio);
+    const double contrast = Contrast(ink, paper);
+    QVERIFY2(std::abs(contrast - ratio) < 0.01, qPrintable(QString::number(contrast)));
+    // It makes no difference which of the two is the text.
+    QCOMPARE(Contrast(paper, ink), contrast);
+}
+
+void AppearanceTest::measuredContrastReadsTheDrawing_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ratio");
+    // All on the panel grey. The last two are what an unreadable and a missing text must give.
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("HE") << 11.54;
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("HE") << 1.82;
+    QTest::newRow("grey") << ui::kPanelGrey << QStringLiteral("HE") << 1.0;
+    QTest::newRow("blank") << QColor(0, 0, 0) << QStringLiteral(" ") << 0.0;
+}
+
+void AppearanceTest::measuredContrastReadsTheDrawing() {
+    QFETCH(QColor, ink);
+    QFETCH(QString, text);
+    QFETCH(double, ratio);
+    QLabel label(text);
+    // Strokes many pixels wide, so that some pixels carry the pure colour of the text.
+    QFont font = label.font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, ui::kPanelGrey);
+    label.setPalette(palette);
+    label.resize(200, 80);
+    QString report;
+    const double contrast = MeasuredContrast({&label, label.rect(), QString()}, &report);
+    QVERIFY2(std::abs(contrast - ratio) < 0.01, qPrintable(report));
+    QCOMPARE(report == QStringLiteral("no text drawn"), ratio == 0);
+    // The colours changed for the measurement are put back.
+    QCOMPARE(label.palette().color(QPalette::WindowText), ink);
+}
+
+void AppearanceTest::textsAreListedOneByOne() {
+    QWidget window;
+    window.resize(600, 200);
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false); // drawn in the window on every platform
+    bar->setGeometry(0, 0, 600, 30);
+    bar->addMenu(QStringLiteral("&File"));
+    bar->addMenu(QStringLiteral("&View"));
+    auto* caption = new QLabel(QStringLiteral("Name"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setGeometry(10, 50, 100, 20);
+    new QLabel(&window); // without text
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto* combo = new ui::ComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setGeometry(10, 80, 150, 25);
+    combo->setText(QStringLiteral("Sword"));
+    window.show();
+
+    const QList<TextSpot> spots = TextsOf(&window);
+    QStringList names;
+    for (const TextSpot& spot : spots) {
+        names.append(spot.what);
+    }
+    const QStringList expected{QStringLiteral("menu title &File"),
+                               QStringLiteral("menu title &View"), QStringLiteral("caption"),
+                               QStringLiteral("combo")};
+    QCOMPARE(names, expected);
+    QCOMPARE(HostCount(spots), 3);
+    // Each title has a part of the bar to itself.
+    for (const TextSpot& title : {spots.at(0), spots.at(1)}) {
+        QVERIFY2(!title.area.isEmpty() && bar->rect().contains(title.area),
+                 qPrintable(title.what));
+    }
+    QVERIFY(!spots.at(0).area.intersects(spots.at(1).area));
+    // A bar that has lost its titles does not drop out of the list.
+    bar->clear();
+    QCOMPARE(TextsOf(&window).constFirst().what, QStringLiteral("menu bar"));
+}
+
 void AppearanceTest::everyTextStandsOut() {
     Scene scene(ShownOnRowDesktop());
     const QList<TextSpot> spots = TextsOf(scene.window());
     // Guards against passing on an empty list, which would happen if TextsOf stopped finding the
     // widgets.
-    QVERIFY(spots.size() >= 5);
+    QVERIFY(HostCount(spots) >= 5);
     for (const TextSpot& spot : spots) {
         QString report;
         const double contrast = MeasuredContrast(spot, &report);
@@ -408,7 +545,7 @@
     // Disabling the window disables all the controls in it, so they are drawn in the palette's
     // disabled colours. It comes after the Scene, which needs a working menu to open the file.
     scene.window()->setEnabled(false);
-    int measured = 0;
+    QList<TextSpot> measured;
     for (const TextSpot& spot : TextsOf(scene.window())) {
         // The fields other than the two white ones keep the desktop's own colours.
         if (qobject_cast<QLineEdit*>(spot.host) || qobject_cast<ui::ComboBox*>(spot.host)) {
@@ -422,10 +559,11 @@
         QString report;
         const double contrast = MeasuredContrast(spot, &report);
         QVERIFY2(contrast >= 4.5, qPrintable(spot.what + QStringLiteral(": ") + report));
-        ++measured;
-    }
-    // The skipped fields do not count, so at least three texts must really have been measured.
-    QVERIFY(measured >= 3);
+        measured.append(spot);
+    }
+    // The skipped fields do not count, and the menu bar counts once, so the texts of at least
+    // three widgets must really have been measured.
+    QVERIFY(HostCount(measured) >= 3);
 }
 
 void AppearanceTest::framesAndLabelsAreGreyInside() {
